The memory tests check commands and replies separately. No test writes a word to the box and reads it back, which is how the memory window uses these calls. The queue test stops at the first report it sees, and the short-reply test looks at the address but ignores the data. Please cover whole exchanges with a box that remembers its words: read-back after immediate writes, the order of queued writes, and a read answered with just an acknowledgement. The existing checks on posted words should also verify the whole message, so that a half-wrong reply cannot pass.

The memory commands are two halves of one conversation. Set_MemData puts a word into the box and Get_MemData asks for it, and the answer reaches the memory window as a MemDataRecord. The present tests take the halves apart: the command side compares the report the box was given, and the reply side feeds hand-written payloads to the decoder. Nothing joins them, so no test would notice if a write and a later read disagreed about which address they mean.

The places that do look at a posted word also check different amounts of it. The table test checks the message number, wParam, the record's type, the address and the data. The read test checks the record but neither the number nor wParam. The short-reply test checks the address and nothing else, and it calls RecordAs and dereferences the result without testing it for null, so a record of the wrong type would crash the test program where a normal failure is wanted.

A concrete case for the short-reply test is a full frame with address 1 and data 2, followed by a frame whose payload is 3, 0, 0. Suppose a broken decoder let the short frame disturb the data and posted one record with address 1 and data 3. The present lines see one message with address 1 and pass. With a check that asks for address 1 and data 2, the same record fails on the data.

The queue test has a different weakness. After the queue is enabled it polls hid.Written() until it is no longer empty, and then expects exactly one report. Because the loop leaves at the first report, a second report sent a moment later by mistake would probably arrive after the count was taken. The link already offers UnfinishedCommands, which falls to 0 once every queued command has been sent and answered or given up on. Waiting for that value means the count is taken when the worker has nothing left to send.

The same counter sharpens the first half of that test. While the queue is disabled, a write whose last argument is false is meant to be dropped. The present check only asks whether the box has received anything at that instant, and a write that was wrongly queued might simply not have been sent yet. Expecting UnfinishedCommands to be 0 at that point states that nothing is pending either.

For the exchanges I want a box that behaves like memory, not one that replays a fixed answer. MemoryBox holds a map from address to word. It answers an OP_SET report by storing the word and returning an OP_ACK with ACK_READY, and any other report with an OP_UPDATE carrying the word held at the requested address. An address that was never written reads as 0, because the map creates it with that value.

The box has to take the output report apart. CommandReport describes that report as report id, AA 55, LEN, type, id, operation, payload and checksum. Counting from 0, the operation is at index 6, the address starts at 7 and the data at 11. I decode the words with a small function in the test and encode them with another, so the box does not depend on the byte handling of the commands it is meant to check. The literal byte rows in the reply table stay, since they pin the byte order without any helper.

Take a write of 0x11111111 to address 0x10, then 0xCAFEBABE to 0x14, then 0x102 to 0x10. The last write carries the payload 10 00 00 00 02 01 00 00, so the box replaces the first word. A read of 0x14 must then post 0xCAFEBABE, a read of 0x10 must post 0x102, and a read of the untouched 0x18 must post 0. Reading in a different order from writing means that a reply matched to the wrong request shows up as a wrong address or a wrong word.

Acknowledgements matter in that exchange. An immediate write waits for one report, so it takes the acknowledgement the box has just queued, and the following read finds its own answer. The memory window must receive nothing for the writes, which the test checks before the first read. I also put an acknowledgement that holds only a status byte into the reply table, because the row there now uses OP_ACK with a full eight-byte payload, and a status alone is the form the wire codes describe.

A read can also be answered with an acknowledgement and no word. Get_MemData is documented to return true when a report came back, so its result is true even though there is nothing to show. I want that stated in a test, because it is easy to take the result for a promise that a word was posted. The test expects true together with two empty recorders.

For queued writes, five writes of 1 to 5 to address 0x20 are enough. The queue is first in, first out, so the box must have been given five reports in that order, and I compare the entire list with the expected reports instead of only its length. After that a read must post 5. If two writes changed places, the list comparison would fail, and if the last one were lost, the read-back would fail as well.

Threads need some care here. The worker sends queued writes, so MemoryBox::Answer may run on the worker's thread for a write and on the test's thread for a read, and the map is therefore guarded by a mutex. The read after the queued writes must also not start while an acknowledgement is still unread, or it could take that report as its own answer. Waiting until no command is unfinished covers this, since the counter includes the worker's wait for the reply.

MemoryBox belongs in the fixture and not in the individual tests. The onWrite callback stays set until the fixture goes away, and a box local to a test would be destroyed before the link is closed in TearDown, which leaves the callback holding a dangling reference. The wait for the queue keeps the present limit of 3 s and then asserts that the counter is 0, so a stuck worker gives a clear failure instead of a hang.

The checks on a posted word go into one function that takes the message, the address and the data. It keeps all five checks of the table test, and the read test and the short-reply test gain the ones they lack. One detail changes in the table test: a missing record now ends only that function, so the loop carries on with the next case after reporting the failure. That loses no check, and SCOPED_TRACE still names the case that failed.

@@ -5,13 +5,19 @@
  * the link read it. Command tests check the report the box was given and the log lines written.
  * Reply tests run a table of payloads through the decoder and expect each case either to post one
  * MemDataRecord to the memory window or to post nothing, and never to reach the main window.
+ * Exchange tests let the box answer each command, mostly from the words written to it before, and
+ * check what a sequence of writes and reads leaves in the box and in the memory window.
  */
 #include "devicelink/memory_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,64 @@
 using test::Bytes;
 using test::InputReport;
 using test::ReplyFrameBytes;
+
+/// `address` and `data` as the eight payload bytes of a memory frame, each low byte first.
+Bytes WordsPayload(std::uint32_t address, std::uint32_t data) {
+  Bytes payload;
+  for (const std::uint32_t word : {address, data}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      payload.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return payload;
+}
+
+/// The word whose four bytes start at index `at` of `report`, low byte first.
+std::uint32_t WordAt(const Bytes& report, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(report.at(at + i)) << (8 * i);
+  }
+  return word;
+}
+
+/// Expects `message` to be a memory reply holding `data` at `address`.
+void ExpectWord(const ReplyMessage& message, std::uint32_t address, std::uint32_t data) {
+  EXPECT_EQ(message.number, WM_MEM_REPLY);
+  // wParam carries the command id of the frame that produced the message.
+  EXPECT_EQ(message.wParam, DSP_MEM_DATA);
+  const auto* record = message.RecordAs<MemDataRecord>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->address, address);
+  EXPECT_EQ(record->data, data);
+}
+
+/// The box's side of an exchange: keeps the words written to it, answers a write with an
+/// acknowledgement and a read with the word at its address (0 where nothing was written).
+class MemoryBox {
+ public:
+  /// The input report that answers `command`, an output report as the link wrote it.
+  Bytes Answer(const Bytes& command) {
+    // Queued writes arrive on the link's worker thread, immediate commands on the test's.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::uint32_t address = WordAt(command, kAddressAt);
+    if (command.at(kOpAt) == OP_SET) {
+      m_words[address] = WordAt(command, kDataAt);
+      return InputReport(ReplyFrameBytes(DSP_PACKET, DSP_MEM_DATA, OP_ACK, {ACK_READY}));
+    }
+    return InputReport(ReplyFrameBytes(DSP_PACKET, DSP_MEM_DATA, OP_UPDATE,
+                                       WordsPayload(address, m_words[address])));
+  }
+
+ private:
+  // Before the operation come the report id, AA 55, LEN, the packet type and the command id.
+  static constexpr std::size_t kOpAt = 6;
+  static constexpr std::size_t kAddressAt = 7;
+  static constexpr std::size_t kDataAt = 11;
+
+  std::mutex m_lock;  ///< guards m_words
+  std::map<std::uint32_t, std::uint32_t> m_words;
+};
 
 /// A link over a scripted box with the memory decoder installed and recorders in the
 /// memory window's and the main window's slots. Waits are capped at 0 ms.
@@ -53,6 +117,29 @@
     ASSERT_TRUE(link.ReadHIDData(kWaitDefaultMs));
   }
 
+  /// Makes the box answer each command from the words it holds.
+  void AnswerFromBox() {
+    hid.onWrite = [this](const Bytes& command) { hid.QueueReport(box.Answer(command)); };
+  }
+
+  /// Waits up to 3 s until the worker has sent every queued command and is done with its reply.
+  void DrainQueue() {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (link.UnfinishedCommands() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(link.UnfinishedCommands(), 0U);
+  }
+
+  /// Reads `address` and expects one reply, holding `data`, in the memory window.
+  void ExpectRead(std::uint32_t address, std::uint32_t data) {
+    EXPECT_TRUE(Get_MemData(link, address));
+    const std::vector<ReplyMessage> posted = memoryWindow.Take();
+    ASSERT_EQ(posted.size(), 1U);
+    ExpectWord(posted[0], address, data);
+  }
+
+  MemoryBox box;
   test::RecordingTarget memoryWindow;
   test::RecordingTarget mainWindow;
 };
@@ -85,15 +172,13 @@
   link.DisableQueue();
   Set_MemData(link, 0x20, 5, false);
   EXPECT_TRUE(hid.Written().empty());
+  EXPECT_EQ(link.UnfinishedCommands(), 0U);
 
   link.EnableQueue();
   Set_MemData(link, 0x20, 5, false);
-  // The queued write reaches the box asynchronously, so the test polls for up to 3 s and stops as
-  // soon as one report shows up, instead of relying on a fixed delay.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (hid.Written().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The queued write reaches the box asynchronously, so the reports are counted only once the
+  // worker has nothing left to send.
+  DrainQueue();
   ASSERT_EQ(hid.Written().size(), 1U);
   // Address 0x20 and data 5 each go out as four little-endian bytes.
   EXPECT_EQ(hid.Written()[0], ExpectedMemoryReport(OP_SET, {0x20, 0, 0, 0, 5, 0, 0, 0}));
@@ -111,11 +196,8 @@
   EXPECT_TRUE(Get_MemData(link, 0x10));
   const std::vector<ReplyMessage> posted = memoryWindow.Take();
   ASSERT_EQ(posted.size(), 1U);
-  const auto* record = posted[0].RecordAs<MemDataRecord>();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->address, 0x10U);
   // Data bytes 02 01 00 00, read low byte first, give 0x0102, which is 258.
-  EXPECT_EQ(record->data, 258U);
+  ExpectWord(posted[0], 0x10, 258);
 }
 
 // --- replies ----------------------------------------------------------------------------------
@@ -145,6 +227,7 @@
       {"address only", OP_UPDATE, {0x10, 0, 0, 0}, false},
       {"empty", OP_UPDATE, {}, false},
       {"acknowledgement", OP_ACK, {0x10, 0, 0, 0, 0x02, 0x01, 0, 0}, false},
+      {"acknowledgement with only a status", OP_ACK, {ACK_READY}, false},
   };
   // clang-format on
   return cases;
@@ -171,13 +254,7 @@
       continue;
     }
     ASSERT_EQ(posted.size(), 1U);
-    EXPECT_EQ(posted[0].number, WM_MEM_REPLY);
-    // wParam carries the command id of the frame that produced the message.
-    EXPECT_EQ(posted[0].wParam, DSP_MEM_DATA);
-    const auto* record = posted[0].RecordAs<MemDataRecord>();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->address, c.address);
-    EXPECT_EQ(record->data, c.data);
+    ExpectWord(posted[0], c.address, c.data);
   }
 }
 
@@ -195,7 +272,7 @@
   ASSERT_EQ(posted.size(), 1U);
   // Only the full frame, with address 1, produces a record; the short frame with address 3 is
   // dropped.
-  EXPECT_EQ(posted[0].RecordAs<MemDataRecord>()->address, 1U);
+  ExpectWord(posted[0], 1, 2);
 }
 
 TEST_F(MemoryTest, WithoutAMemoryWindowTheReplyIsDropped) {
@@ -219,5 +296,44 @@
   }
 }
 
+// --- exchanges --------------------------------------------------------------------------------
+
+TEST_F(MemoryTest, AReadBringsBackTheWordLastWrittenToItsAddress) {
+  AnswerFromBox();
+  Set_MemData(link, 0x10, 0x11111111, true);
+  Set_MemData(link, 0x14, 0xCAFEBABE, true);
+  Set_MemData(link, 0x10, 0x102, true);
+  // The box only acknowledged the writes, so there is no word to show yet.
+  EXPECT_TRUE(memoryWindow.Take().empty());
+
+  ExpectRead(0x14, 0xCAFEBABE);
+  ExpectRead(0x10, 0x102);
+  ExpectRead(0x18, 0);
+  EXPECT_TRUE(mainWindow.Take().empty());
+}
+
+TEST_F(MemoryTest, QueuedWritesReachTheBoxInTheOrderTheyWereMade) {
+  AnswerFromBox();
+  link.EnableQueue();
+  std::vector<Bytes> expected;
+  for (std::uint32_t data = 1; data <= 5; ++data) {
+    Set_MemData(link, 0x20, data, false);
+    expected.push_back(ExpectedMemoryReport(OP_SET, WordsPayload(0x20, data)));
+  }
+  DrainQueue();
+  EXPECT_EQ(hid.Written(), expected);
+  ExpectRead(0x20, 5);
+}
+
+TEST_F(MemoryTest, AReadAnsweredWithAnAcknowledgementReturnsTrueButPostsNothing) {
+  hid.onWrite = [this](const Bytes&) {
+    hid.QueueReport(InputReport(ReplyFrameBytes(DSP_PACKET, DSP_MEM_DATA, OP_ACK, {ACK_READY})));
+  };
+  // The result tells that a report came back, not that it held a word.
+  EXPECT_TRUE(Get_MemData(link, 0x10));
+  EXPECT_TRUE(memoryWindow.Take().empty());
+  EXPECT_TRUE(mainWindow.Take().empty());
+}
+
 }  // namespace
 }  // namespace qb
